Opening a saved season animation only works when each picture lies at the top of the archive under exactly the name the program gave it. If someone unpacks an animation and packs it again, the pictures often end up inside a folder, or come back as .JPG or .jpeg. Such an archive then opens without those seasons and without an error. Please let OpenZip take these pictures too. All pictures should come from one folder, so two animations in the same archive are never mixed. Archives saved by the program must open as before, and unrelated entries must stay out.

OpenZip clears the old pictures, unpacks the archive into a temporary folder and then asks, for each season, whether a file with the season's ZipName lies directly in that folder. ZipName is the season's DirNamn plus ".jpg". A season whose file is not found there is skipped by the continue, which is right for a season that never had a picture. The same continue also hides a picture that is present but lies one folder down or has a slightly different name.

That situation is easy to produce. A file manager that compresses a folder usually puts the folder itself into the archive, so every entry gets a leading folder name. Some systems and tools write extensions in capitals, and an image program may save a JPEG again as .jpeg. Since Clear has already run, the user then loses the pictures that were loaded and gets an empty or partial animation with no explanation.

Take an archive with the two entries animation/vinter.jpg and animation/host.jpg, and suppose that these file names are the ZipName values of two seasons. Under the present lines the lookup tests vinter.jpg and host.jpg directly under the unpacked folder. Neither is a file there, so both seasons are skipped and nothing is copied. With the new lines the top folder yields no match, its subfolder animation is tried next, and both pictures are found and handed to the copy.

A second input is an archive with the single entry VINTER.JPEG at the top. Today the check for vinter.jpg fails and the season is skipped. With the new lines findPicture first tries the exact name, then goes through the folder's files and accepts VINTER.JPEG, because the base name matches apart from case and the extension is one of the two accepted spellings. The picture is still copied to the item's own FileName, so nothing after the copy has to know what the entry was called.

I keep the approach of looking up expected names. Listing every image in the archive and guessing its season would be more tolerant, but it would let unrelated files into the picture folder, which the existing comment explicitly wants to avoid. isPictureNamed therefore compares the complete base name with that of the ZipName and accepts only jpg and jpeg as extensions. A file called vinter-copy.jpg or vinter.png is still ignored. The animation window loads the pictures explicitly as JPEG, so other formats would not help anyway.

For the comparison I use zkSameTextAscii from the season table's header. It folds only A to Z, so å, ä and ö have to match exactly, and that is the rule the plan code already uses for such names. A full Unicode case folding would also work, but it would add a second notion of equal names for the same tokens. The function is declared in plan/zkArstider.h, which I include directly now that this file calls a free function from it.

Searching the whole tree separately for each season would be simpler to write, but it has an unpleasant result. If an archive holds two animations in two folders and each lacks some seasons, the search would combine them into one animation with different map extents. So I choose the folder first and then look up every season in that folder alone. pictureFolder walks breadth first and starts with the top folder, so a season picture at the top always wins over anything deeper.

That order also keeps archives written by the program working as they do now. Their pictures lie at the top under the exact names, so the top folder is chosen at once and findPicture returns on its first test. If a folder holds both vinter.jpg and VINTER.JPG, the exact name wins for the same reason. If only variants exist, the files are read in name order, so the choice does not depend on how the file system happens to list them.

The walk needs some care. The list of folders grows while it is being traversed, so I use an index and not a range-based for, whose iterators could become invalid. Links to folders are left out, because a link pointing to a parent folder would make the walk endless. Hidden files are not part of the listing either, so the ._ companions that some systems add to archives are not considered, and their base names would not match in any case.

When no folder contains a season picture, pictureFolder returns an empty string. That value must not reach QDir, because QDir treats an empty path as the current directory, and the lookup could then pick up files from wherever the program was started. OpenZip therefore returns immediately in that case with the count that Clear has just reset. An archive without season pictures thus still opens as an animation with no seasons, without a new exception. The window that calls OpenZip keeps the returned number, so this result should remain an ordinary one.

One assumption still has to be checked: UnZip has to recreate the archive's folders below the target path. It probably does, since it takes a folder to unpack into. If it flattened the entries or left out those in folders, the part about letter case and extension would still work, but the folder search would have nothing to find. SaveZip needs no change, because the names it writes stay the canonical ones, and I note at ZipName that opening is more tolerant than saving.

A test should pack pictures into a subfolder and expect exactly those seasons to exist afterwards, and do the same for a capitalised name and for a .jpeg extension. Another should put one season at the top and a different one in a subfolder and expect only the top one, which pins down the rule of a single folder. A third should use an archive with only unrelated files and expect zero seasons. Opening an archive made by SaveZip belongs beside them as the control case.

@@ -3,8 +3,9 @@
  * CreateBkgs drives the work: Search4Layers sorts the viewer's layers into per-season lists and
  * the shared FLayersPos, then the layers are switched off, one season's are switched on and the
  * map is exported, season after season. OpenZip fills the same picture files from an archive
- * without using layers. The layer pointers belong to the viewer, so the lists must be rebuilt or
- * cleared when its layers change.
+ * without using layers; the archive may have been packed again by other programs, with the pictures
+ * in a folder or with another spelling of their names. The layer pointers belong to the viewer, so
+ * the lists must be rebuilt or cleared when its layers change.
  */
 #include "gps/zkArsTidAnimation.h"
 
@@ -12,6 +13,7 @@
 #include "core/zkZip.h"
 #include "kit/GisLayerVector.h"
 #include "kit/GisViewerBase.h"
+#include "plan/zkArstider.h"
 
 #include <QDir>
 #include <QFile>
@@ -65,6 +67,43 @@
   return *zkDefs;
 }
 
+// Whether a file of an opened archive is the picture that SaveZip would call sZipName. The case of
+// the letters A to Z does not matter, nor whether the extension is jpg or jpeg: archives are packed
+// again on other systems, and image programs save the pictures with their own extension.
+bool isPictureNamed(const QString &sFileName, const QString &sZipName) {
+  const QFileInfo file(sFileName);
+  if (!zkSameTextAscii(file.completeBaseName(), QFileInfo(sZipName).completeBaseName())) return false;
+  const QString ext = file.suffix();
+  return zkSameTextAscii(ext, QStringLiteral("jpg")) || zkSameTextAscii(ext, QStringLiteral("jpeg"));
+}
+
+// The path of the picture sZipName in this folder (not below it); empty when there is none.
+QString findPicture(const QDir &folder, const QString &sZipName) {
+  // The exact name goes before any other spelling that lies beside it.
+  const QString exact = folder.filePath(sZipName);
+  if (QFileInfo(exact).isFile()) return exact;
+  // Sorted, so that the choice between two other spellings does not depend on the file system.
+  for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+    if (isPictureNamed(name, sZipName)) return folder.filePath(name);
+  return {};
+}
+
+// The folder of an unpacked archive that holds the pictures: the top folder when one of them lies
+// there, else the nearest folder below it with at least one; empty when there is none.
+QString pictureFolder(const QString &sTopFolder, const QStringList &zipNames) {
+  QStringList folders{sTopFolder};
+  // The list grows during the walk, so it is read by index. Each level comes before the next.
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QDir folder(folders.at(i));
+    for (const QString &zipName : zipNames)
+      if (!findPicture(folder, zipName).isEmpty()) return folder.path();
+    // Without links: one to a folder above would make the walk endless.
+    const QStringList below = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : below) folders << folder.filePath(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // --- TzkArsTidItem -------------------------------------------------------------------------------
@@ -72,6 +111,7 @@
 TzkArsTidItem::TzkArsTidItem(TzkArsTidItems &Owner, const TzkArstid &ArsTid, const QString &fnBkgJPG)
     : FOwner(Owner), FArsTid(ArsTid), FfnBkgJPG(fnBkgJPG) {}
 
+// SaveZip writes exactly this name; OpenZip also takes the spellings that isPictureNamed allows.
 QString TzkArsTidItem::ZipName() const { return FArsTid.DirNamn() + QStringLiteral(".jpg"); }
 
 bool TzkArsTidItem::Exists() const { return QFileInfo(FfnBkgJPG).isFile(); }
@@ -210,11 +250,18 @@
   QTemporaryDir unpacked;
   if (!unpacked.isValid()) throw TzkZipException(QStringLiteral("cannot create a temporary folder: ") + unpacked.errorString());
   defs().UnZip(sZipFile, unpacked.path());
-  // Looking up the expected names, rather than listing the folder, keeps other entries of the
-  // archive out of the picture folder.
+  QStringList zipNames;
+  for (const auto &item : FItems) zipNames << item->ZipName();
+  // All pictures come from one folder, so that two animations in an archive are not mixed.
+  const QString folder = pictureFolder(unpacked.path(), zipNames);
+  // An empty path would make QDir look in the current directory.
+  if (folder.isEmpty()) return FiArsTiderCount;
+  const QDir pictures(folder);
+  // Looking up the expected names, rather than taking every file of the folder, keeps other
+  // entries of the archive out of the picture folder.
   for (const auto &item : FItems) {
-    const QString file = unpacked.filePath(item->ZipName());
-    if (!QFileInfo(file).isFile()) continue;
+    const QString file = findPicture(pictures, item->ZipName());
+    if (file.isEmpty()) continue;
     if (!QFile::copy(file, item->FileName())) {
       Clear();
       throw TzkZipException(QStringLiteral("cannot copy %1 to %2").arg(file, item->FileName()));
